Several functions of the setup driver declare an empty variable, null pointer or raw character buffer first and fill it in some lines later. This affects the log file's path, the product that Init reads and the folder it comes from, the description of an exception that ends a procedure, the product list for a start by another program, and the file size information. A reader must trace every branch to learn what such a value holds. Each of these values should be complete where it is introduced. Results, log texts, window messages and file names must stay as they are.

The weakness I want to remove is one habit that shows up in several functions: a variable starts life with a placeholder, and the real value arrives later through a buffer call, a switch case or a catch handler. None of these places computes a wrong value today. The cost is in reading and in later changes, because the declaration says nothing and a forgotten assignment still compiles.

ReadProduct shows it most clearly. It declares target as a null CProductConfig pointer, then an empty baseFolder and an empty productList, and a switch over ProcedureOf(record->m_Mode) fills them. Only two of the four cases fill anything, since the web install and the mode without a procedure return from inside the switch. The code after the switch dereferences target, and that is safe only because a reader has checked that each case either assigns it or returns.

I therefore want the two returning cases handled first, as plain early returns. What remains is either an install or an uninstall, so one bool named uninstall decides everything else. With it, target can be a reference bound once to m_OldProduct or m_NewProduct, and baseFolder and productList can be const. A null target is then no longer possible, and the later uses lose their pointer syntax, except that componentsRead now needs the address of target.

I considered keeping the switch and having it build a small struct that holds the target, folder and list. That keeps the compiler's check that every enumerator is handled, which the early returns give up. However, it adds a type for a single caller, and the returning cases still have to sit beside the constructing ones. ModeProcedure has four values and all four are still treated explicitly or through the bool, so I accept the loss. Anyone who adds a fifth procedure has to visit this function, because a new value would otherwise be read as an install.

The side effects in ReadProduct need care. An uninstall copies its list into m_Run.productList, while an install leaves that member alone, so that assignment stays under the uninstall condition. The two success lines keep their texts and are still written before GetProductConfigInfo is called. For a web install the lock is still released only when lockedBefore is false, and the mode without a procedure still logs its error and returns -2.

As an example, take CMD_UNINSTALL with m_InstallPath set to D:\Apps\Tool. Today target ends up as m_OldProduct, baseFolder as D:\Apps\Tool, and the list is read from D:\Apps\Tool\package\productlist.ini. The new lines give the same three values, each at its declaration. For CMD_INSTALL the list is empty in both versions, the folder is m_TempDir and the target is m_NewProduct.

StartByOther repeats the declare-and-fill step for the same ini file below the install path. ReadProductList appends to a list passed by reference and always returns 0, so its result carries nothing that a wrapper could lose. A file-local function that returns the vector by value serves both callers, and the relative path of the ini file is then written once. In StartByOther the list is needed only as an argument, so the call can go straight into GetProductConfigInfo. The reading still happens after the check for an empty install path.

In StartRunLog the path of the log goes through a zeroed std::tm, a 1024-byte char array and a format string whose arguments correct tm_year by 1900 and tm_mon by 1. I want a function that takes the folder and returns the finished std::string. Inside it std::strftime makes the corrections itself and needs only a small array for the file name, because the folder is joined as a string. I prefer this to std::put_time, which would need a stream and two more headers for one name.

For a start at 07:08:09 on 5 March 2024, tm_year is 124 and tm_mon is 2. The present format prints 20240305_070809 for the date and time, and "%Y%m%d_%H%M%S" prints the same digits. The old array could in principle cut a long path. TempFolder returns at most 260 characters, though, which is at most 780 bytes in UTF-8, so the old path always fits and dropping that limit changes no name.

The moment at which the clock is read also matters. The present code takes the time before it calls PrepareAdministratorsFolder, which may remove and remake a folder. If I built the path only where SetPath needs it, a slow preparation could shift the name by a second or more. So I build logPath directly after logFolder, before the folder is prepared. With an empty temporary folder the path is still relative, and the existing SetOutFile call still keeps the log from being written there.

RunProcedureCatching declares an empty std::string before the try block, because e.what() must not be used after its handler ends. The handlers only copy text, and the actual failure handling follows below them. A local lambda that logs, reports to the window and returns kProcedureException lets each handler return directly. The exception object is alive for the whole call, so no copy is needed, and the comment that explains the copy has no further purpose.

The visible behaviour there stays the same: one error line with the mode and the text, one call of m_Run.Error, and the same code. The report now runs inside the handler, but the procedure's local objects have already been destroyed when a handler starts, so the order of cleanup and report does not change. If the window's OnError throws, the exception leaves the function in both versions. For a std::runtime_error("disk full") the line ends in "disk full", and for a thrown int it ends in "an exception that is not a std::exception", as today.

GetFileSizeInfo starts size at 0, overwrites it with 0xFFFFFFFF when the search fails, prints into a 64-character array and then assigns three members. Two small functions, one for the size with its fallback and one for the text, let the result be assigned as one complete FileSizeInfo. I keep std::swprintf and the float division in the text function, since a wide stream takes its decimal separator from a different locale setting and double arithmetic could round differently. A file of 1234567 bytes gives "1.23M" before and after, and a failed search still gives 4294967295 with "4294.97M".

Since nothing should change for callers, the tests should pin present results. Useful cases are an install and an uninstall through Init that check m_SkinDir, the product that was filled and m_Run.productList, and a web mode that checks the lock with lockedBefore both true and false. Beyond those, I would check a procedure that throws a std::exception and one that throws something else, each expecting kProcedureException and a single OnError. A file of known size should give its exact sizeText, and a path that does not exist should still give -1 with info untouched.

The new functions belong in the anonymous namespace, next to WriteSystemError, because none of them needs a member of the driver. That leaves the class declaration and every public signature alone, so the entry point and the windows compile as they do now. The standard headers the file already includes cover std::strftime and std::swprintf, so no include has to be added.

@@ -35,6 +35,38 @@
     log4z::WriteLogV(log4z::LOG_LEVEL_ERROR, kLogSource, __LINE__, format, args);
 }
 
+// The path (UTF-8) of a log file in folder, which ends in a separator; named after the current
+// local time.
+std::string RunLogPath(const std::wstring& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_s(&local, &now);
+    char name[64];
+    std::strftime(name, sizeof(name), "MVInstall_%Y%m%d_%H%M%S.log", &local);
+    return sys::WideToUtf8(folder) + name;
+}
+
+// The product files that the installation in folder lists; empty when it has no list.
+std::vector<std::wstring> InstalledProductList(const std::wstring& folder) {
+    std::vector<std::wstring> products;
+    ReadProductList(folder + L"\\package\\productlist.ini", products);
+    return products;
+}
+
+// Low 32 bits of the file's size; all bits set when the search does not find the file.
+uint32_t FileSizeOrAllBits(const std::wstring& path) {
+    uint32_t size = 0;
+    return sys::FindFileSizeLow(path, size) ? size : 0xFFFFFFFFu;
+}
+
+// A size in bytes as megabytes (1000 * 1000 bytes) with two decimals and an "M".
+std::wstring MegabytesText(uint32_t size) {
+    const float megabytes = static_cast<float>(size) / 1000 / 1000;
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%.2fM", static_cast<double>(megabytes));
+    return text;
+}
+
 }  // namespace
 
 QYPM::QYPM(CUpdateEngEx& engine, OwnSetupPkg& package)
@@ -51,24 +83,18 @@
 }
 
 int QYPM::StartRunLog() {
-    // Named after the start time.
-    std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    localtime_s(&local, &now);
     const std::wstring temp = sys::TempFolder();
-    std::wstring logFolder = temp + L"MVInstallLog\\";
+    const std::wstring logFolder = temp + L"MVInstallLog\\";
+    // Named after the start time, so before the folder is prepared.
+    const std::string logPath = RunLogPath(logFolder);
     // The logs of earlier runs stay, unless others could change the folder: an elevated run
     // must not write into a folder (or through a link) an unelevated program prepared.
     const sys::FolderVerdict logVerdict =
         temp.empty() ? sys::FolderVerdict::kNotMade : sys::PrepareAdministratorsFolder(logFolder, true);
     const bool logFolderUsable =
         logVerdict == sys::FolderVerdict::kReady || logVerdict == sys::FolderVerdict::kReplaced;
-    char logName[1024];
-    std::snprintf(logName, sizeof(logName), "%sMVInstall_%4d%02d%02d_%02d%02d%02d.log",
-                  sys::WideToUtf8(logFolder).c_str(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec);
     log4z::ILog4zManager* logger = log4z::ILog4zManager::getInstance();
-    logger->SetPath(log4z::kMainLogger, logName);
+    logger->SetPath(log4z::kMainLogger, logPath.c_str());
     // Without a temporary folder the lines go to the debugger only, never into a log folder
     // relative to wherever the process was started.
     if (!logFolderUsable) logger->SetOutFile(log4z::kMainLogger, false);
@@ -123,45 +149,42 @@
 
 int QYPM::ReadProduct(OpePARAMEx* record, bool lockedBefore) {
     // 7: what the mode reads, and from where.
-    CProductConfig* target = nullptr;
-    std::wstring baseFolder;
-    std::vector<std::wstring> productList;
-    switch (ProcedureOf(record->m_Mode)) {
-        case ModeProcedure::kInstall:
-            record->m_SkinDir = ModeSkinFolder(*record);
-            baseFolder = record->m_TempDir;
-            target = &m_Run.engine.m_NewProduct;
-            QYLOG_INFO("Init, OpePARAMEx::CMD_INSTALL ExtractAllSetupFiles success");
-            break;
-        case ModeProcedure::kUninstall:
-            record->m_SkinDir = ModeSkinFolder(*record);
-            baseFolder = record->m_InstallPath;
-            ReadProductList(baseFolder + L"\\package\\productlist.ini", productList);
-            m_Run.productList = productList;
-            target = &m_Run.engine.m_OldProduct;
-            QYLOG_INFO("Init, OpePARAMEx::CMD_UNINSTALL GetProductConfigName success");
-            break;
-        case ModeProcedure::kWebInstall:
-            if (!lockedBefore) m_Run.runLock.Release();
-            return 0;
-        case ModeProcedure::kNone:
-            QYLOG_ERROR("Init, GetProductConfigInfo failed %d", static_cast<int>(sys::LastErrorCode()));
-            return -2;
-    }
-
-    // 8-9: the product file; a web package turns the run into a silent web install.
-    if (GetProductConfigInfo(m_Run.productConfigPath, *target, baseFolder, productList) != 0) {
+    const ModeProcedure procedure = ProcedureOf(record->m_Mode);
+    if (procedure == ModeProcedure::kWebInstall) {
+        if (!lockedBefore) m_Run.runLock.Release();
+        return 0;
+    }
+    if (procedure == ModeProcedure::kNone) {
         QYLOG_ERROR("Init, GetProductConfigInfo failed %d", static_cast<int>(sys::LastErrorCode()));
         return -2;
     }
-    if (target->m_PackageType == kPackageWeb) {
+    // An uninstall reads the installed product with its list, an install the extracted package.
+    const bool uninstall = procedure == ModeProcedure::kUninstall;
+    CProductConfig& target = uninstall ? m_Run.engine.m_OldProduct : m_Run.engine.m_NewProduct;
+    const std::wstring baseFolder = uninstall ? record->m_InstallPath : record->m_TempDir;
+    const std::vector<std::wstring> productList =
+        uninstall ? InstalledProductList(baseFolder) : std::vector<std::wstring>();
+    record->m_SkinDir = ModeSkinFolder(*record);
+    if (uninstall) {
+        m_Run.productList = productList;
+        QYLOG_INFO("Init, OpePARAMEx::CMD_UNINSTALL GetProductConfigName success");
+    } else {
+        QYLOG_INFO("Init, OpePARAMEx::CMD_INSTALL ExtractAllSetupFiles success");
+    }
+
+    // 8-9: the product file; a web package turns the run into a silent web install.
+    if (GetProductConfigInfo(m_Run.productConfigPath, target, baseFolder, productList) != 0) {
+        QYLOG_ERROR("Init, GetProductConfigInfo failed %d", static_cast<int>(sys::LastErrorCode()));
+        return -2;
+    }
+    if (target.m_PackageType == kPackageWeb) {
         record->m_Mode = OpePARAMEx::CMD_WEBSILENT;
         if (!lockedBefore) m_Run.runLock.Release();
         return 0;
     }
     // The component files too are read now, right after the extraction, and not again.
-    ReadComponentConfigs(*record, *target);
-    m_Run.componentsRead = target;
+    ReadComponentConfigs(*record, target);
+    m_Run.componentsRead = &target;
     return 0;
 }
 
@@ -233,20 +256,20 @@
 }
 
 int QYPM::RunProcedureCatching(OpePARAMEx* record) {
-    std::string what;  // copied: the exception object goes with its handler
+    // The procedure ended half way: a failure, which the window hears of (a silent one ends with
+    // its failure code), and which a second run repairs as it repairs any cut-short install.
+    const auto endedWith = [this, record](const char* what) -> int {
+        QYLOG_ERROR("InstallProc, the procedure of mode %d ended with an exception: %s", record->m_Mode, what);
+        m_Run.Error(L"安装失败");
+        return kProcedureException;
+    };
     try {
         return RunProcedure(record);
     } catch (const std::exception& e) {
-        what = e.what();
+        return endedWith(e.what());
     } catch (...) {
-        what = "an exception that is not a std::exception";
-    }
-    // The procedure ended half way: a failure, which the window hears of (a silent one ends with
-    // its failure code), and which a second run repairs as it repairs any cut-short install.
-    QYLOG_ERROR("InstallProc, the procedure of mode %d ended with an exception: %s", record->m_Mode,
-                what.c_str());
-    m_Run.Error(L"安装失败");
-    return kProcedureException;
+        return endedWith("an exception that is not a std::exception");
+    }
 }
 
 unsigned QYPM::InstallProc(void* param) {
@@ -274,10 +297,9 @@
         QYLOG_ERROR("StartByOther, GetRegInstallPath fail");
         return -1;
     }
-    std::vector<std::wstring> productList;
-    ReadProductList(record->m_InstallPath + L"\\package\\productlist.ini", productList);
     CProductConfig& installed = m_Run.engine.m_OldProduct;
-    if (GetProductConfigInfo(m_Run.productConfigPath, installed, record->m_InstallPath, productList) != 0) {
+    if (GetProductConfigInfo(m_Run.productConfigPath, installed, record->m_InstallPath,
+                             InstalledProductList(record->m_InstallPath)) != 0) {
         QYLOG_ERROR("Init, GetProductConfigInfo failed %d", static_cast<int>(sys::LastErrorCode()));
         return -2;
     }
@@ -291,14 +313,8 @@
 int QYPM::GetFileSizeInfo(FileSizeInfo& info, std::wstring path) {
     if (path.empty()) path = sys::ModuleFilePath();
     if (!sys::PathExists(path)) return -1;
-    uint32_t size = 0;
-    if (!sys::FindFileSizeLow(path, size)) size = 0xFFFFFFFFu;
-    const float megabytes = static_cast<float>(size) / 1000 / 1000;
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%.2fM", static_cast<double>(megabytes));
-    info.path = path;
-    info.size = size;
-    info.sizeText = text;
+    const uint32_t size = FileSizeOrAllBits(path);
+    info = FileSizeInfo{path, size, MegabytesText(size)};
     return 0;
 }
 
